The tests for the companion folder do not cover a valid application whose folder is absent, or whose name is taken by a plain file in the applications folder. The header promises an empty listing there, and a missing report must still be announced on opening.

Please cover both situations, with and without a report named in `ruta`. Listing, choosing strays after a save or at close, and deleting should come back empty-handed, the check on opening should report only a named file, and the plain file and the saved data file should survive. Program behaviour stays as it is.

The opening comment of these tests names their subjects: the listing, the strays that a save or a close deletes, the check on opening, and application names that could turn the clean-up on another folder. The slots around `carpetaQueEsUnEnlace` follow that list, with bad names, a folder that is a link, and bad file names. What I miss there is a perfectly valid application name with no usable folder behind it. That state is ordinary, because an application without a report has little reason to own a folder, and a user can delete one by hand.

The cause of the gap is probably the fixture. `init` most likely creates the companion folder before each test, so a test on the usual application starts with a folder that exists. To reach the other state, a test has to take the folder away on purpose. The invalid-name cases are no substitute, because there `CarpetaSolicitud` gives an empty text and the functions can stop before they look at the disk. With a valid name, the path is real and the code has to cope with what it finds there.

The header settles what to expect. `FicherosCarpeta` is documented as empty when the folder is missing or cannot be listed. `FicherosNoAdjuntos` and both forms of `FicherosNoAdjuntosGuardados` return files of that folder, so they have to be empty too. `BorrarFicherosCarpeta` returns how many files it deleted, which can only be 0. `AdjuntoPresente` asks whether the folder holds the file, so it is false for any `ruta`.

I treat two shapes of the problem. In the first, nothing exists at the folder's path. In the second, a plain file stands there under the application's bare name. The second deserves its own rows because an existence check alone would accept it, while a directory check would not. It also puts something deletable at exactly the path that the clean-up works with, so the test can confirm that this file survives.

A small helper, `QuitarCarpeta`, prepares either shape. It removes the folder recursively, writes a plain file in its place when asked, and then checks that `isFile()` agrees with the request. I keep it next to `LlenarCarpeta`, which does the opposite job of filling the folder. Changing `init` so that it no longer creates the folder would be the alternative, but the other tests probably rely on that folder, and I would be altering their starting point for the sake of one case.

The new test also saves the application's data file with `GuardarSolicitud` before it asks for the strays at close. This matters because the header says that an unreadable data file gives an empty list as well. Without a saved file, an empty result from `FicherosNoAdjuntosGuardados(Solicitud)` would prove nothing about the folder. I also read the document back with `TFicheroSolicitud::Leer` and pass it to the other overload, so a damaged file would make the test fail by exception instead of passing silently.

Take the row with no folder and `ruta` equal to `Memoria2019.pdf`. At present no slot in this part of the class sets up that state, so a regression there would go unnoticed. With the new test, the four lists must be empty, the deletion must return 0, and `ComprobarAdjunto` must leave one row. Its message is "El arxiu Memoria2019.pdf no es troba al directori de treball.", its control is `ruta`, and the list ends as `Mostrada`.

Now take the row with a plain file in the folder's place and an empty `ruta`. The lists and the deletion give the same results, but an absent folder is no error for an application that names no report. The list must therefore end with 0 rows and the state `Oculta`. Pairing both values of `ruta` with both shapes stops the check on opening from passing by always complaining or by never complaining.

One further row sets `ruta` to the application's own name while the plain file is in place. Code that confused the folder's path with an entry inside it could take that file for the attachment, or delete it as a stray. The names handed to `BorrarFicherosCarpeta` therefore include `Solicitud` itself, along with `""`, `"."` and `".."`, which the header says are skipped. At the end, the test checks that the plain file is still a file, that the data file exists, and that `ComprobarCentinelas` is satisfied.

I deliberately leave one thing unasserted: whether any of these calls may create the missing folder. The header does not say, and a test should not turn a guess into a contract. Beyond that, only the opening comment needs a change, since its list of subjects would otherwise be incomplete. No program code is involved, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The companion folder of an application: its listing, the stray files a
-// save or a close deletes, the check on opening, and that no application
-// name can turn the clean-up on another folder.
+// save or a close deletes, the check on opening, an application whose folder
+// is not there, and that no application name can turn the clean-up on another
+// folder.
 
 #include "UCarpetaSolicitud.h"
 #include "UConstantes.h"
@@ -56,6 +57,8 @@
     void limpiezaNoSaleDeSuCarpeta_data();
     void limpiezaNoSaleDeSuCarpeta();
     void carpetaQueEsUnEnlace();
+    void sinCarpeta_data();
+    void sinCarpeta();
     void nombresDeFicheroQueSalen();
     void limpiezaTrasGuardar_data();
     void limpiezaTrasGuardar();
@@ -71,6 +74,9 @@
     // The companion folder with the report, strays, a hidden file, a
     // sub-folder, a link to a file outside and a broken link.
     void LlenarCarpeta();
+    // Removes the companion folder; with `fichero`, a plain file takes its
+    // place.
+    void QuitarCarpeta(bool fichero);
     void ComprobarCentinelas();
 
     QScopedPointer<QTemporaryDir> tmp_;
@@ -141,6 +147,14 @@
     QVERIFY(QFile::link(fuera_, UnirRuta(carpeta_, "enllac")));
     QVERIFY(QFile::link(tmp_->filePath("no_hi_es"), UnirRuta(carpeta_, "trencat")));
     QVERIFY(QFile::link(programa_, UnirRuta(carpeta_, "enllac_carpeta")));
+}
+
+void TestCarpetaSolicitud::QuitarCarpeta(bool fichero)
+{
+    QVERIFY(QDir(carpeta_).removeRecursively());
+    if (fichero)
+        Escribir(carpeta_);
+    QCOMPARE(QFileInfo(carpeta_).isFile(), fichero);
 }
 
 void TestCarpetaSolicitud::nombreValido_data()
@@ -219,6 +233,52 @@
     QVERIFY(QFile::link(programa_, UnirRuta(RutaSolicitudes(), nombre)));
     QCOMPARE(FicherosCarpeta(nombre), QStringList());
     QCOMPARE(BorrarFicherosCarpeta(nombre, {"centinela.txt", "zovan2019"}), 0);
+    ComprobarCentinelas();
+}
+
+void TestCarpetaSolicitud::sinCarpeta_data()
+{
+    QTest::addColumn<bool>("fichero"); // a plain file stands in the folder's place
+    QTest::addColumn<QString>("ruta");
+    QTest::newRow("missing") << false << "Memoria2019.pdf";
+    QTest::newRow("missing, no report") << false << "";
+    QTest::newRow("a file instead") << true << "Memoria2019.pdf";
+    QTest::newRow("a file instead, no report") << true << "";
+    QTest::newRow("a file instead, named by ruta") << true << Solicitud;
+}
+
+// A valid application without a companion folder: nothing to list or to
+// delete, and the check on opening complains only when `ruta` names a file.
+void TestCarpetaSolicitud::sinCarpeta()
+{
+    QFETCH(bool, fichero);
+    QFETCH(QString, ruta);
+    QuitarCarpeta(fichero);
+    // Readable saved data, so that the lists are empty for want of a folder.
+    GuardarSolicitud(ruta);
+    const QString datos = UnirRuta(RutaSolicitudes(), Solicitud + ExtensionDatos());
+
+    QCOMPARE(FicherosCarpeta(Solicitud), QStringList());
+    QCOMPARE(FicherosNoAdjuntos(Solicitud, ruta), QStringList());
+    QCOMPARE(FicherosNoAdjuntosGuardados(Solicitud), QStringList());
+    QCOMPARE(FicherosNoAdjuntosGuardados(Solicitud, TFicheroSolicitud::Leer(datos)), QStringList());
+    QCOMPARE(BorrarFicherosCarpeta(Solicitud, {"Memoria2019.pdf", Solicitud, "", ".", ".."}), 0);
+
+    TListaFalsa lista;
+    ComprobarAdjunto(Solicitud, ruta, lista);
+    QVERIFY(!AdjuntoPresente(Solicitud, ruta));
+    if (ruta.isEmpty()) {
+        QVERIFY(lista.filas.isEmpty());
+        QCOMPARE(lista.estado, TListaFalsa::Oculta);
+    } else {
+        QCOMPARE(lista.filas.size(), 1);
+        QCOMPARE(lista.filas.first(),
+                 QStringList({Solicitud, "El arxiu " + ruta + " no es troba al directori de treball.", "ruta"}));
+        QCOMPARE(lista.estado, TListaFalsa::Mostrada);
+    }
+
+    QCOMPARE(QFileInfo(carpeta_).isFile(), fichero);
+    QVERIFY(QFile::exists(datos));
     ComprobarCentinelas();
 }
 
